Resizing a docked bar by its inner edge is hard to control. The drag has a minimum but no maximum, so the edge can be pulled past the far side of the frame, where the user may no longer be able to grab it. A drag also cannot be abandoned: the bar keeps whatever size it has reached. Dragging should stop while the edge is still inside the frame's client area, and Escape should return the bar to its size before the drag without the key reaching the pane. A drag should end if the bar is hidden or its window loses activation. Sizes set from code must keep working as they do.

EdgeHandle currently knows two mouse events. The press stores the pointer's screen position and the bar's docked extent, and each move with the left button down passes the extent at the press plus the pointer's travel to SetDockedExtent. There is no handler for the release and none for the keyboard, so the handle has no notion of a drag being in progress. It only reacts to moves.

The first weakness is the missing maximum. SetDockedExtent raises a small value to m_cyGripper + m_cxEdge + 8, but it takes any large value as it is. Take a bar docked left with an extent of 120, whose left side lies at the left of a frame client area 800 pixels wide. Dragging 900 pixels to the right asks for 1020, and 1020 is stored. If the frame lays the bar out at that size, which it probably does, the edge lies 220 pixels beyond the client area and there is nothing left to pull it back with.

The second weakness is that a drag cannot be taken back. The bar is resized live on every move, so by the time the user regrets the drag, the old extent exists only in extent_, and nothing uses it for that purpose. Escape probably goes to whichever window has the focus, where it may do something unrelated to the drag.

For the maximum, I measure how far the edge can travel when the button goes down. RoomBeyondEdge takes the frame's client rectangle in screen coordinates and the bar's window rectangle, and returns the distance from the bar's inner side to the frame's opposite side. The limit is the extent at the press plus that distance. In the example the room is 800 - 120 = 680, so the limit is 800, and the 900 pixel drag stores 800 instead of 1020.

Measuring from the edge is better than comparing the extent with the frame's width. Another bar docked at the same side can sit between this bar and the frame's border, and then an extent smaller than the frame's width would still push the edge outside. The distance takes that offset into account. For a bar docked at the bottom, the room is the distance from the client area's top to the bar's top: with the bar's top at 450, an extent of 150 can grow to 600 and no further.

The obvious alternative is to put the ceiling into SetDockedExtent beside the floor. I decide against it because that function also serves code. The list and edit panes compute extents for their own contents and set them directly, and tests set values such as 300 and 400. Code may do so while the frame is still small, and a ceiling there would silently change the result. The problem comes from the mouse, so the ceiling belongs in the drag handler.

The two limits can meet. If the bar already reaches the far side, the room is zero or negative, and I clamp it to zero, so the limit is the current extent and the bar can only shrink. The limit is therefore never below the extent at the press. The floor is applied afterwards inside SetDockedExtent, so it still wins when the two disagree. Both count from the press position, so excess travel does not pile up in either direction.

For Escape, the handle has to see a key although it does not have the focus. Giving it the focus would take the focus away from the pane, and grabKeyboard would divert every key, including the release of a modifier that was pressed before the drag. An event filter on the application, installed at the press and removed at the release, is narrower. It takes only the key press of Escape and passes everything else to the base class.

Cancelling needs its own state, because the left button is usually still down when Escape is pressed. If the handle only restored the extent, the next mouse move would apply the pointer's travel again and undo the cancellation. So cancelled_ makes later moves do nothing until the next press. The filter stays in place until the button is released, because a held Escape repeats and the repeats should not reach the pane. In the example, Escape after a drag to 300 brings back 120, and a further move leaves it at 120.

The dock side matters too. The extent is kept separately for horizontal and vertical docking, so an extent read while the bar is docked left means nothing once it is docked at the top. I record the side at the press, and both moving and restoring apply only while the bar is still at that side. The restore also skips the call when the extent has not changed, so Escape after a press without movement does not cause a layout. A bar whose extent at the press is below the floor comes back at the floor after a real drag, because the restore goes through SetDockedExtent as well.

Now that a drag is a state, it must end reliably. If the handle is hidden, or a dialog becomes active in the middle of a drag, the button's release may never arrive. An open drag would then take the next Escape, perhaps from that dialog, and resize the bar behind it. So Hide and WindowDeactivate end the drag and keep the size reached. The visible consequence is that a drag interrupted in this way stops following the mouse until the edge is pressed again.

Lifetime is the riskiest part. The handle belongs to the bar's frame widget and holds a plain pointer to the bar, so the filter must not stay active after the bar is gone. EndDrag therefore never calls the bar. I call it from the destructor of Decorations, through the QPointer, which is null if Qt has already deleted the handle. Tying it to that struct covers whichever path deletes the struct, rather than relying on one message handler.

Two smaller behaviours follow. Only the left button now starts a drag, so pressing another button in the middle of one no longer moves its starting point. The release handler still calls QWidget's version, so the release event goes on to the parent as it does today. I also include the algorithm header, because the file uses std::max already and now needs std::min.

Tests should pin down the limit for all four sides, with the edge ending exactly at the client area's far side after an oversized drag. They should also check that a drag to 300 followed by Escape gives 120 again, that a further move with the button down leaves it there, and that a new press starts a normal drag. One test should hide the bar in the middle of a drag and check that Escape then reaches the focused window. The existing calls to SetDockedExtent with fixed values serve as the check that code can still set sizes freely.

@@ -2,6 +2,11 @@
 // drags at its inner edge. The title strip (gripper) and the edge are
 // non-client: Qt widgets laid over the bar's frame, so children fill the
 // client area.
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,15 +18,39 @@
 #include "window_core.h"
 
 // Keeps one size for horizontal docking and one for vertical, and lets the user drag the one in
-// use. A drag goes from EdgeHandle to SetDockedExtent, which limits and stores it and asks the
-// frame for a new layout; CalcFixedLayout reports the stored size. OnNcCalcSize takes the room for
+// use. A drag goes from EdgeHandle, which keeps the edge inside the frame, to SetDockedExtent, which
+// applies the minimum, stores the size and asks the frame for a new layout; CalcFixedLayout reports
+// the stored size. Escape takes a drag back. OnNcCalcSize takes the room for
 // title and edge out of the client area, and PlaceDecorations puts the Qt widgets there. These
 // steps all depend on m_dwDockSide and must agree on which edge is the inner one.
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
 
 namespace {
 
-// The inner edge: dragging it changes the bar's docked extent.
+// How far the bar's inner edge can move away from the frame's side before it leaves the frame's
+// client area. Measured from the edge itself, because other bars docked at the same side may lie
+// between this bar and the frame's border.
+int RoomBeyondEdge(const CSizingControlBar& bar) {
+  CFrameWnd* site = bar.GetDockingFrame();
+  // Without a frame there is nothing for the edge to leave.
+  if (!site) return 32767;
+  RECT frame{}, own{};
+  site->GetClientRect(&frame);
+  site->ClientToScreen(&frame);
+  bar.GetWindowRect(&own);
+  int room = 0;
+  switch (bar.GetDockSide()) {
+    case CBRS_ALIGN_LEFT: room = frame.right - own.right; break;
+    case CBRS_ALIGN_RIGHT: room = own.left - frame.left; break;
+    case CBRS_ALIGN_TOP: room = frame.bottom - own.bottom; break;
+    default: room = own.top - frame.top; break;
+  }
+  // A bar that already reaches too far may keep its size, but not grow.
+  return std::max(room, 0);
+}
+
+// The inner edge: dragging it changes the bar's docked extent. The drag lasts from the press of the
+// left button to its release; Escape in between brings back the extent at the press.
 class EdgeHandle : public QWidget {
  public:
   EdgeHandle(CSizingControlBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
@@ -30,15 +59,43 @@
   // A vertical edge belongs to a bar docked left or right and is dragged sideways.
   void SetVertical(bool vertical) { setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor); vertical_ = vertical; }
 
+  // Forgets the drag and leaves the bar at the size it has reached. Does not call the bar, which may
+  // be going away.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The release of the button may not arrive once the handle is hidden or another window is
+    // active. A drag left open would take Escape away from that window.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) EndDrag();
+    return QWidget::event(event);
+  }
+  // Watches the application's events during a drag, because the keyboard focus is elsewhere.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    CancelDrag();
+    // Also eats the repeats of a held key, which would otherwise reach the focused window.
+    return true;
+  }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // Screen coordinates are needed because the handle moves with the bar during the drag, which
     // would shift positions measured within it.
     start_ = event->globalPosition().toPoint();
     extent_ = bar_->GetDockedExtent();
+    side_ = bar_->GetDockSide();
+    limit_ = extent_ + RoomBeyondEdge(*bar_);
+    cancelled_ = false;
+    dragging_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!Sizing() || !(event->buttons() & Qt::LeftButton)) return;
     QPoint delta = event->globalPosition().toPoint() - start_;
     DWORD side = bar_->GetDockSide();
     // Dragging away from the frame's side widens the bar.
@@ -49,13 +106,32 @@
     // Adds to the extent at the press, not to the last one, so moves beyond the minimum do not
     // pile up. From 120, a drag of 30 to the right gives 150 for a bar docked left and 90 for one
     // docked right.
-    bar_->SetDockedExtent(extent_ + change);
+    bar_->SetDockedExtent(std::min(extent_ + change, limit_));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  // The extent at the press belongs to the side the bar was docked to then; at another side the drag
+  // has no more effect.
+  bool Sizing() const { return dragging_ && !cancelled_ && bar_->GetDockSide() == side_; }
+  // The button is still down, so the drag stays open, but its moves no longer count.
+  void CancelDrag() {
+    bool restore = Sizing() && bar_->GetDockedExtent() != extent_;
+    cancelled_ = true;
+    if (restore) bar_->SetDockedExtent(extent_);
+  }
+
   CSizingControlBar* bar_;
   QPoint start_;
+  // The extent and the side at the press, and the largest extent the drag may reach.
   int extent_ = 0;
+  DWORD side_ = 0;
+  int limit_ = 0;
+  bool dragging_ = false;
+  bool cancelled_ = false;
   bool vertical_ = true;
 };
 
@@ -66,6 +142,10 @@
 struct CSizingControlBar::Decorations {
   QPointer<QLabel> title;
   QPointer<EdgeHandle> edge;
+  // The handle may live longer than the bar; a drag still open must not call the bar again.
+  ~Decorations() {
+    if (edge) edge->EndDrag();
+  }
 };
 
 CSizingControlBar::CSizingControlBar() { m_dwDockStyle = CBRS_ALIGN_ANY; }
@@ -105,7 +185,8 @@
 
 void CSizingControlBar::SetDockedExtent(int extent) {
   // The floor leaves at least 8 pixels beside the strip and the edge, so a bar cannot be dragged
-  // down to nothing.
+  // down to nothing. There is no ceiling here, because code may set an extent while the frame is
+  // still small; EdgeHandle keeps a drag inside the frame.
   extent = std::max(extent, m_cyGripper + m_cxEdge + 8);
   if (IsHorzDocked())
     m_szHorz.cy = extent;
